The keys and style words of the cover description are spelled out separately for reading and for writing. Supporting one more member of a design object means changing both sides by hand, and if the writing side is missed, the value silently disappears when an existing design is turned into text. Each key and style should be defined once, with reading and writing both following that definition. The description language must stay as it is: the same words, accepted values and error messages when reading, and the same words in the same order, with the same defaults omitted, when writing.

The description language has two halves that must agree. ParseObject turns words such as `w=1532` or `bold` into members of a CoverDesignObject, and DescribeCoverDesign turns those members back into words. At present the two halves share the TNamed tables, so a shape called `rounded` has the same name in both directions. They do not share the keys themselves. The string `corner` stands once in the parser's map and again in the output chain, and nothing ties the two to each other or to CornerPercent.

The parser recognises words in three places. The styles are compared in a condition, and a nested conditional expression then repeats two of the comparisons to choose the member. The plain numbers sit in a `std::map` from key to pointer, which is built again for every key other than `font`. The keys with named values form a chain of `else if` branches after the map lookup. The writer adds a fourth list, with one `if` for nearly every member.

The danger is in how an omission shows itself. If someone adds a member to the parser only, files with the new key are read correctly, and only a design written back as text lacks the value. No error appears, because leaving a value out is also how the writer represents a default. The opposite omission is louder: the parser answers `unknown key` for a word that the writer has just produced. A structure in which neither can happen is better than a comment asking for care.

I therefore want one table, kAttributes, in which each entry holds the word, the member it sets, the names its value may have, and whether it is written even when it equals the default. The member is a pointer to member, held in a `std::variant` of three types: int32_t, std::string and bool. The type also settles the syntax. An int32_t is written as key=number or key=name, a string as key="text", and a bool as the bare word.

A smaller step would be to make the map static and leave the writer alone. The map holds addresses inside the current `o`, so it cannot outlive the call in its present form, and pointers to members would be needed anyway. That step would also save only the repeated construction and keep the two lists apart. Once the entries hold pointers to members, the writer can walk them at almost no extra cost, so stopping halfway makes little sense.

Another option is separate tables for numbers, styles and texts, which would avoid the variant. The writer's order argues against it. It writes `font` between `h` and `size`, and the three styles between `size` and `shape`, so three tables would have to be interleaved by hand. A single table in writing order expresses that sequence directly. The parser looks words up by name, so the order does not matter to it.

Named and NameOf are templates over the array length, and an entry of a common table cannot carry a different array type for each key. I change both to take `std::span<const TNamed>`, to which the existing arrays convert implicitly. The language level allows this, because CoverDesignObject already has a defaulted comparison operator, which needs C++20. An empty span also gives the right behaviour for plain numbers: Named finds no name and goes on to Number, and NameOf falls back to `std::to_string`.

The kind stays outside the table. The writer puts it first on the line, as a name or as `object kind=N`, so it has no place among the attributes that follow. On the reading side `kind=` has a second effect, since it sets kindGiven. It also takes numbers only today, because it goes through the map to Number: `kind=text` is refused with `"text" is no value for kind`. A small branch that calls Number and sets kindGiven keeps all of this.

Styles and keys need separate lookups even though they share a table. Today `bold=1` fails with `unknown key "bold"`, and a bare `x` fails because it is neither a key=value, a style nor a quoted text. A lookup by word alone would find an entry in both cases and blur that distinction. FindAttribute therefore takes a flag saying whether a style is wanted, and compares it with the type held in the variant. As a result, SetAttribute only ever receives numbers and texts.

Take the line `shape x=0 y=0 w=1532 h=200 pen=3 shape=rounded corner=10 fill=none`. The present code sends `w`, `h`, `pen` and `corner` through the map, giving 1532, 200, 3 and 10, while the branches give ShapeKind 2 and Fill 0. With the table, Named receives an empty span for the four plain numbers and the matching TNamed table for `shape` and `fill`. The members end up with the same values.

Writing that object back gives `shape x=0 y=0 w=1532 h=200 shape=rounded pen=3 corner=10` today. The fill is absent because 0 is the default, and `shape=` comes before `pen=` because the writer has its own order. The loop over kAttributes gives the same line: `x` and `y` are marked as always written, `fill` equals its default and is skipped, and the entries stand in the present order. Numbers now pass through `std::to_string` rather than straight into the stream, which gives the same digits under the standard classic locale.

The refusals deserve the same comparison. For `shape=round`, the present branch calls Named with kShapes, finds no name, fails in Number, and reports `"round" is no value for shape`. SetAttribute returns the same false result, and the message after it is built from the same `value` and `key`. For `font=`, the empty value is accepted today, and SetAttribute also accepts any text. The writer still passes the font name through TextToUtf8 and Quote, so a font name in code page 1252 still reaches the description as UTF-8.

The tool prints the result of DescribeCoverDesign to standard output, and the tests compare CoverDesignBytes of parsed descriptions with design files, so neither direction may drift. No public function changes its signature. The `<map>` include has no further use here, while `<span>`, `<type_traits>` and `<variant>` are needed. The comment at the head of the file also has to describe the shared table, since the agreement it mentions now covers the keys as well as the names.

A test should pin down a round trip in which each member has a value other than its default, checking both the parsed object and the exact text, because a wrong order in the table shows only in the text. An object with default values should give `text x=0 y=0`, which guards the always-written flag. The cases `bold=1`, a bare `x`, `kind=text` and `object` without a kind should keep their present errors. With those in place, a further int32_t, string or bool member that follows the usual pattern needs a single new table entry.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the line-by-line text form of a cover design and turns a design into the bytes
  * of its file. ParseCoverDescription splits each line with Words and hands every line but a
- * description to ParseObject, which maps names to numbers through the TNamed tables.
- * DescribeCoverDesign walks the same tables backwards with NameOf, so the names it writes are the
- * ones the parser takes. Texts are held in UTF-8 while edited; CoverDesignBytes turns them into
- * code page 1252 where it can, just before EncodeCoverDesign.
+ * description to ParseObject. The keys and styles of an object stand once, in kAttributes, each
+ * with the member it sets and the TNamed table of its names. ParseObject looks words up there and
+ * DescribeCoverDesign walks the same table, so the words it writes are the ones the parser takes.
+ * Texts are held in UTF-8 while edited; CoverDesignBytes turns them into code page 1252 where it
+ * can, just before EncodeCoverDesign.
  */
 #include "tools/telvane-cover-template/cover_description.h"
 
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <span>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/text_encoding.h"
 
@@ -35,6 +38,39 @@
                               {"recipient", 3},     {"recipient-fax", 4}, {"sender", 5},
                               {"company", 6},       {"sender-fax", 7},    {"sender-voice", 8}};
 
+using TNumberMember = int32_t CoverDesignObject::*;
+using TTextMember = std::string CoverDesignObject::*;
+using TStyleMember = bool CoverDesignObject::*;
+
+// A word that sets a member of an object. The member's type decides the form: a number is written
+// key=12 or, with an entry of `names`, key=name; a text key="some words"; a style is the bare word.
+struct TAttribute {
+  const char* word;
+  std::variant<TNumberMember, TTextMember, TStyleMember> member;
+  std::span<const TNamed> names;
+  bool always;  // written even when it equals the default
+};
+
+// In the order in which DescribeCoverDesign writes them. The kind is not among them, because it
+// belongs to the start of the line; ParseObject takes kind= itself.
+constexpr TAttribute kAttributes[] = {
+    {"x", &CoverDesignObject::Left, {}, true},
+    {"y", &CoverDesignObject::Top, {}, true},
+    {"w", &CoverDesignObject::Width, {}, false},
+    {"h", &CoverDesignObject::Height, {}, false},
+    {"font", &CoverDesignObject::FontName, {}, false},
+    {"size", &CoverDesignObject::FontSize, {}, false},
+    {"bold", &CoverDesignObject::Bold, {}, false},
+    {"italic", &CoverDesignObject::Italic, {}, false},
+    {"underline", &CoverDesignObject::Underline, {}, false},
+    {"shape", &CoverDesignObject::ShapeKind, kShapes, false},
+    {"fill", &CoverDesignObject::Fill, kFills, false},
+    {"pen", &CoverDesignObject::PenWidth, {}, false},
+    {"dir", &CoverDesignObject::LineDirection, kDirections, false},
+    {"corner", &CoverDesignObject::CornerPercent, {}, false},
+    {"value", &CoverDesignObject::FieldIndex, kValues, false},
+};
+
 // Takes only a whole decimal int32: "12" and "-3" give 12 and -3, while "12px", "+5", "" and a
 // number beyond the int32 range fail, leaving `value` as it was.
 bool Number(const std::string& word, int32_t& value) {
@@ -43,9 +79,8 @@
   return ec == std::errc() && at == end && !word.empty();
 }
 
-// A name of the table, or a number.
-template <size_t N>
-bool Named(const TNamed (&table)[N], const std::string& word, int32_t& value) {
+// A name of the table, or a number; with an empty table only a number.
+bool Named(std::span<const TNamed> table, const std::string& word, int32_t& value) {
   // Names are looked up before numbers, so "rounded" and "2" both give 2 for a shape, while
   // "round" is neither and fails.
   for (const TNamed& n : table) {
@@ -66,9 +101,26 @@
   return false;
 }
 
+// The style or the key called `word`, nullptr when there is none. The two are looked up apart, so
+// "bold=1" is an unknown key and a bare "x" is no style.
+const TAttribute* FindAttribute(const std::string& word, bool style) {
+  for (const TAttribute& a : kAttributes) {
+    if (word == a.word && std::holds_alternative<TStyleMember>(a.member) == style) return &a;
+  }
+  return nullptr;
+}
+
+// Needs a key, not a style. A text takes any value, a number only what Named takes.
+bool SetAttribute(const TAttribute& a, const std::string& value, CoverDesignObject& o) {
+  if (const auto* number = std::get_if<TNumberMember>(&a.member)) {
+    return Named(a.names, value, o.*(*number));
+  }
+  o.*(std::get<TTextMember>(a.member)) = value;
+  return true;
+}
+
 // Falls back to the decimal number for a value without a name, which Named reads back as a number.
-template <size_t N>
-std::string NameOf(const TNamed (&table)[N], int32_t value) {
+std::string NameOf(std::span<const TNamed> table, int32_t value) {
   for (const TNamed& n : table) {
     if (n.value == value) return n.name;
   }
@@ -140,8 +192,8 @@
       o.Text = Unquoted(word);
       continue;
     }
-    if (word == "bold" || word == "italic" || word == "underline") {
-      (word == "bold" ? o.Bold : word == "italic" ? o.Italic : o.Underline) = true;
+    if (const TAttribute* style = FindAttribute(word, true)) {
+      o.*(std::get<TStyleMember>(style->member)) = true;
       continue;
     }
     const size_t eq = word.find('=');
@@ -154,30 +206,16 @@
     // Lets a value hold spaces: `font="Courier New"` gives the font Courier New.
     if (IsQuoted(value)) value = Unquoted(value);
     bool ok = true;
-    if (key == "font") {
-      o.FontName = value;
+    if (key == "kind") {
+      // A kind= both meets the need of an "object" line and overrides the kind of a named first
+      // word. It takes a number only.
+      ok = Number(value, o.Kind);
+      kindGiven = true;
+    } else if (const TAttribute* attribute = FindAttribute(key, false)) {
+      ok = SetAttribute(*attribute, value, o);
     } else {
-      // Built for each word, because its pointers lead into this `o`.
-      const std::map<std::string, int32_t*> numbers = {
-          {"x", &o.Left},     {"y", &o.Top},          {"w", &o.Width}, {"h", &o.Height},
-          {"size", &o.FontSize}, {"pen", &o.PenWidth}, {"corner", &o.CornerPercent}, {"kind", &o.Kind}};
-      if (auto it = numbers.find(key); it != numbers.end()) {
-        ok = Number(value, *it->second);
-        // A kind= both meets the need of an "object" line and overrides the kind of a named first
-        // word.
-        kindGiven = kindGiven || key == "kind";
-      } else if (key == "shape") {
-        ok = Named(kShapes, value, o.ShapeKind);
-      } else if (key == "fill") {
-        ok = Named(kFills, value, o.Fill);
-      } else if (key == "dir") {
-        ok = Named(kDirections, value, o.LineDirection);
-      } else if (key == "value") {
-        ok = Named(kValues, value, o.FieldIndex);
-      } else {
-        why = "unknown key \"" + key + "\"";
-        return false;
-      }
+      why = "unknown key \"" + key + "\"";
+      return false;
     }
     if (!ok) {
       why = "\"" + value + "\" is no value for " + key;
@@ -240,23 +278,22 @@
     // number as the first word would be refused on reading.
     const bool named = o.Kind >= okText && o.Kind <= okMessage && o.Kind != okTextToo;
     out << (named ? NameOf(kKinds, o.Kind) : "object kind=" + std::to_string(o.Kind));
-    // x and y are always written, even when they equal the defaults.
-    out << " x=" << o.Left << " y=" << o.Top;
-    if (o.Width != defaults.Width) out << " w=" << o.Width;
-    if (o.Height != defaults.Height) out << " h=" << o.Height;
     // Texts of existing designs may be in code page 1252; TextToUtf8 gives them to the description
     // as UTF-8.
-    if (o.FontName != defaults.FontName) out << " font=" << Quote(TextToUtf8(o.FontName));
-    if (o.FontSize != defaults.FontSize) out << " size=" << o.FontSize;
-    if (o.Bold) out << " bold";
-    if (o.Italic) out << " italic";
-    if (o.Underline) out << " underline";
-    if (o.ShapeKind != defaults.ShapeKind) out << " shape=" << NameOf(kShapes, o.ShapeKind);
-    if (o.Fill != defaults.Fill) out << " fill=" << NameOf(kFills, o.Fill);
-    if (o.PenWidth != defaults.PenWidth) out << " pen=" << o.PenWidth;
-    if (o.LineDirection != defaults.LineDirection) out << " dir=" << NameOf(kDirections, o.LineDirection);
-    if (o.CornerPercent != defaults.CornerPercent) out << " corner=" << o.CornerPercent;
-    if (o.FieldIndex != defaults.FieldIndex) out << " value=" << NameOf(kValues, o.FieldIndex);
+    for (const TAttribute& a : kAttributes) {
+      std::visit(
+          [&](auto member) {
+            if (!a.always && o.*member == defaults.*member) return;
+            out << " " << a.word;
+            // A style that differs from its default is set, and its word alone says so.
+            if constexpr (std::is_same_v<decltype(member), TNumberMember>) {
+              out << "=" << NameOf(a.names, o.*member);
+            } else if constexpr (std::is_same_v<decltype(member), TTextMember>) {
+              out << "=" << Quote(TextToUtf8(o.*member));
+            }
+          },
+          a.member);
+    }
     if (!o.Text.empty()) out << " " << Quote(TextToUtf8(o.Text));
     out << "\n";
   }
